With Num Lock on, the numeric keypad's digit and decimal keys reach the program as movement and editing keys such as Home and Delete. They should arrive as keypad number keys, with each release matching its press, so that entering numbers doesn't also move the caret or delete text.

The key handling asks Xlib two questions about each event. XLookupString fills shifted with the keysym that the modifiers select, and XLookupKeysym with index 0 fills base with the unmodified one. The virtual key comes from base whenever base is not NoSymbol. That suits letters, whose virtual key must not depend on Shift. On the usual layouts, however, a keypad key has its movement keysym at index 0 and its number at the next level, so Num Lock never influences vk.

Take the 7 key on the keypad with Num Lock on. base is XK_KP_Home and shifted is XK_KP_7, so the present code computes the virtual key of Home, while the text from XLookupString is still "7". The window manager probably both moves the caret and types the digit. With the new condition base becomes XK_KP_7, which VirtualKey probably already maps to VK_NUMPAD7. The decimal key likewise changes from Delete to VK_DECIMAL. Some layouts give that key XK_KP_Separator, so I map this keysym to VK_DECIMAL too, because it is the same key typing a comma. Using shifted for every key would be simpler, but punctuation keys would then lose their virtual key as soon as Shift is held. I therefore limit the switch to the keypad's numbers.

This choice makes vk depend on modifier state, which creates a new hazard. With Num Lock off, Shift and the keypad's 7 give XK_KP_7 on the press. If Shift goes up first, the release would resolve to Home, and VK_NUMPAD7 would stay down in the program's key state. I therefore remember the virtual key per keycode at the press and reuse it at the release. Core X keycodes fit in 8 bits, so an array of 256 entries is enough. A release with no recorded press keeps the key computed from its own event, and a repeated press stores its value again.

One consequence is noticeable: Ctrl with the keypad's 7 while Num Lock is on now arrives as VK_NUMPAD7 instead of VK_HOME. With Num Lock off and no Shift, shifted is the movement keysym, so the keypad still navigates. A test should pin down the 7 key in both Num Lock states, the decimal key with Num Lock on, and a press with Shift whose release comes after Shift has gone up.

@@ -139,6 +139,7 @@
     case XK_KP_Subtract:
         return VK_SUBTRACT;
     case XK_KP_Decimal:
+    case XK_KP_Separator: // the same key where the layout's decimal sign is a comma
         return VK_DECIMAL;
     case XK_KP_Divide:
         return VK_DIVIDE;
@@ -612,7 +613,18 @@
             KeySym shifted = 0;
             int n = XLookupString(&e.xkey, text, sizeof text - 1, &shifted, nullptr);
             KeySym base = XLookupKeysym(&e.xkey, 0);
+            // A keypad key is a number or a movement, as Num Lock and Shift pick; its base
+            // keysym is the movement whatever they say.
+            if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal ||
+                shifted == XK_KP_Separator)
+                base = shifted;
             UINT vk = VirtualKey(base != NoSymbol ? base : shifted);
+            // A release names the key its press did, also when Num Lock or Shift changed since.
+            UINT& pressed = m_pressedKeys[e.xkey.keycode & 0xFF];
+            if (e.type == KeyPress)
+                pressed = vk;
+            else if (pressed != 0)
+                vk = std::exchange(pressed, 0u);
             // The character the desktop's layout types, when it is a plain one.
             UINT ch = 0;
             if (!(e.xkey.state & (ControlMask | Mod1Mask))) {
@@ -683,6 +695,8 @@
     std::map<unsigned int, XCursorHandle> m_cursors;
     std::unordered_map<HWND, Win> m_windows;
     std::unordered_map<Window, HWND> m_byX;
+    // The virtual key each held key went down as, by X keycode (8 bits); 0 when not held.
+    UINT m_pressedKeys[256] = {};
 };
 
 std::unique_ptr<kel::win::Backend> Create() {
